Inserting or deleting a task row notes a fingerprint of the mark book, so that a step stopped by a crash can be finished at the next opening. When the book cannot be read in full, at the start of the step or when it is finished, the program still treats that as an answer. It can then save the new set-up over a book that was never shifted, which puts marks under the wrong tasks.

A step whose book cannot be read should be refused with the table failure message, before anything is changed. An interrupted step whose book cannot be read should stay pending for a later opening.

The journal of a task-row step carries `book_fingerprint` as its fourth entry, and `finish_task_row_step` uses it to answer one question: was the book already shifted before the crash? If the fingerprint taken now equals the one in the journal, the shift is still to be made. If the two differ, the shift is taken as made and only the set-up file is left to write. That rule is sound as long as both fingerprints really describe the whole book.

They do not always. `file_fingerprint` returns an empty string when `f.open` fails, and it ignores the result of `hash.addData(&f)`. In Qt, `addData` on a device returns false when reading stops before the end. A read that breaks off therefore yields a normal-looking SHA-256 hash of only part of the file. Neither the empty string nor the partial hash equals the fingerprint of the whole book, and "not equal" is exactly what the finishing code reads as "already shifted".

Take an insert at line 3 that is stopped after its journal is written but before the book is shifted, with the book's hash H in `lines[3]`. At the next opening the book cannot be opened for a moment, so `book_fingerprint` gives "". The comparison of "" with H is false, the `&&` skips `shift_for_rows`, and the function goes on to write the new set-up. The book still has its old columns, so the marks of the old row 3 now stand under the new blank row, and every later task shows its neighbour's marks. Once the function reports success the journal may go, so nothing repairs this afterwards.

With the new code the same opening makes `book_fingerprint` throw a `dbf_error`. `shift_of_journal` turns that into `unknown`, and `finish_task_row_step` returns false. A step that returns false keeps its journal for a later opening. When the book can be read again its hash is H, the state is `waiting`, the shift is made, and only then is the set-up written.

The mirror case lies at the start of a step. `change_task_rows` puts whatever `book_fingerprint` returns into the journal, so a book that cannot be read leaves "" there. If the program then dies before the shift, the next opening computes a real hash, finds it different from "", and again takes an unshifted book for a shifted one. The only good moment to prevent this is before the journal is written, because afterwards there is nothing to compare with.

So I make `book_fingerprint` throw instead of returning a value that looks like an answer. The call moves inside the `try` that already surrounds `write_book_journal`, whose handler returns `shift_outcome::failed` with the `table_failure` message. The user hears about a table that cannot be read, in the form used for the other failures of the book, and no journal is written. The kind is `disk_error`: the book has just been opened for its write lock at that point, so a failing read most probably means trouble with the disk or the network.

I considered keeping the string result and testing `isEmpty()` in both places. That would cover the failed open but not the read that breaks off, unless the partial hash also became an empty string. It would also leave the next caller free to forget the test. An exception of the type that the surrounding code already catches is harder to overlook.

The set-up file needs different treatment, although it shares the hashing today. `setup_changed_since` only compares when a fingerprint was given, so an empty string there means that there is no check at all. If a set-up read that broke off started to give "", a window could lose its protection against overwriting another computer's change. A partial hash, by contrast, normally fails to match the whole file later, and the save is refused, which is the safe side.

For that reason I split reading from judging. `hash_file` reports the hash of the bytes it read, whether those were the whole file, and the error text if they were not. `setup_fingerprint` keeps taking the hash as it comes, so it gives the same strings as now: empty for a file that cannot be opened, and the hash of the bytes read otherwise. `book_fingerprint` insists on `whole`. One function opens and hashes, and each caller decides what an incomplete read means for it.

In `finish_task_row_step` I replace the combined condition with a `switch` over three named states. The present expression has room for only two outcomes, and the missing third one is the defect. A failed shift still returns false, and a shift already made still goes straight on to the set-up rows.

Journals with an empty fingerprint may still exist from earlier runs, so `journal_fingerprint` must keep accepting one. Rejecting it would turn a valid journal into a damaged one. For such a journal nothing can prove which state the book is in. If the book can be read, I keep the present interpretation, which is that the shift was made. Leaving the step pending would not help, because no later opening would know more. New steps no longer write such a journal.

One combination does change for those journals: an empty fingerprint together with a book that still cannot be read. At present "" equals "", so a shift is attempted on a book that has just failed to open. Now the state is `unknown` and the step waits. The attempted shift would probably fail as well, so the practical result should be the same, but it no longer depends on two failures matching each other.

The callers need no change. The set-up window's insert and delete already deal with the `failed` outcome and its reason, and the signatures stay as they are. The journal keeps its layout, with the fingerprint in the same position and the same form, so journals written before and after this change can be read by either version. An empty book file still counts as read to its end, since `addData` succeeds on it, so it is not refused at this point.

Tests should pin down both ends. One would write an insert journal for an unshifted book, take away read permission from the book, and run the finishing step. It should expect the set-up file unchanged and the journal still there, then restore the permission and expect both the shift and the new set-up. That test has to be skipped when it runs as a user who ignores permissions. Another should give a journal with a non-matching but well-formed hash and a readable book, and check that only the set-up is written, so that the ordinary recovery after a completed shift stays covered.

@@ -135,19 +135,40 @@
 const QString task_rows_step = QStringLiteral("rows");
 constexpr int task_row_journal_head = 4;  // insert/delete, line, set-up file, fingerprint
 
-// The hash of a file's bytes (Windows path); "" when it cannot be read.
-QString file_fingerprint(const QString& path) {
+// What came of hashing a file.
+struct hashed_file {
+  QString hash;        // of the bytes read; "" when the file could not be opened
+  bool whole = false;  // the bytes read are all the file holds
+  QString error;       // what stopped the reading, when not whole
+};
+
+// Hashes the bytes of a file (Windows path), and tells whether it was read
+// to its end.
+hashed_file hash_file(const QString& path) {
+  hashed_file result;
   QFile f(platform::to_native_path(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    result.error = f.errorString();
+    return result;
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&f);
-  return QString::fromLatin1(hash.result().toHex());
+  result.whole = hash.addData(&f);
+  if (!result.whole) result.error = f.errorString();
+  result.hash = QString::fromLatin1(hash.result().toHex());
+  return result;
 }
 
 // The hash of the book's bytes: the journal tells by it whether the book
-// was shifted before a crash.
+// was shifted before a crash. Throws dbf_error (disk_error) when the book
+// cannot be read to its end: no hash, or the hash of a part, differs from
+// the journal's and would pass for that of a shifted book.
 QString book_fingerprint(const QString& data_folder, int n) {
-  return file_fingerprint(platform::join_win_path(data_folder, marks_table_file(n)));
+  const QString book = marks_table_file(n);
+  const hashed_file read = hash_file(platform::join_win_path(data_folder, book));
+  if (!read.whole)
+    throw platform::dbf_error(platform::dbf_error_kind::disk_error,
+                              QStringLiteral("Cannot read %1: %2").arg(book, read.error));
+  return read.hash;
 }
 
 shift_result shift_for_rows(const QString& data_folder, int n, bool insert, int line,
@@ -160,7 +181,10 @@
 
 QString setup_fingerprint(const QString& setup_path) {
   if (!platform::file_exists(setup_path)) return QStringLiteral("none");
-  return file_fingerprint(setup_path);
+  // A reading that broke off gives the hash of its part, not "": an empty
+  // fingerprint would count as none given, and a save against it would go
+  // unchecked.
+  return hash_file(setup_path).hash;
 }
 
 bool setup_changed_since(const QString& setup_path, const QString& setup_as_saved) {
@@ -221,12 +245,16 @@
     return {shift_outcome::failed, table_failure(data_folder, book, e).message};
   }
   if (setup_changed_since(setup_path, setup_as_saved)) return changed_elsewhere;
-  QStringList journal{insert ? QStringLiteral("insert") : QStringLiteral("delete"), QString::number(line),
-                      setup_name, book_fingerprint(data_folder, n)};
-  for (const pboek_setup_line& row : changed)
-    for (int column = 1; column <= setup_column_count; ++column) journal << row.cell(column);
   step_journal held;
   try {
+    // A book that cannot be read refuses the step here, before its journal
+    // is written: without the fingerprint the next opening could not tell
+    // whether a crash came before the shift or after it.
+    const QString before = book_fingerprint(data_folder, n);
+    QStringList journal{insert ? QStringLiteral("insert") : QStringLiteral("delete"),
+                        QString::number(line), setup_name, before};
+    for (const pboek_setup_line& row : changed)
+      for (int column = 1; column <= setup_column_count; ++column) journal << row.cell(column);
     held = write_book_journal(data_folder, book_journal_name(n, task_rows_step), journal);
   } catch (const platform::dbf_error& e) {
     return {shift_outcome::failed, table_failure(data_folder, book, e).message};
@@ -266,12 +294,31 @@
   return text;
 }
 
-// The book's fingerprint a journal holds: a hash, or empty when the book
-// could not be read.
+// The book's fingerprint a journal holds: a hash. An empty one is taken
+// too: a journal written before steps on an unreadable book were refused
+// may hold it.
 QString journal_fingerprint(const QString& text) {
   static const QRegularExpression hash(QStringLiteral("^([0-9a-f]{64})?$"));
   if (!hash.match(text).hasMatch()) throw damaged_journal{};
   return text;
+}
+
+// Where the shift of an interrupted step stands.
+enum class step_shift {
+  waiting,  // the book is as it was before the step
+  made,     // the book changed since: the shift went through
+  unknown   // the book cannot be read now
+};
+
+// Tells it by the fingerprint the journal holds of the book before the
+// step. An empty one matches no book, so a book that can be read then
+// counts as shifted: no later opening could tell more.
+step_shift shift_of_journal(const QString& data_folder, int n, const QString& before) {
+  try {
+    return book_fingerprint(data_folder, n) == before ? step_shift::waiting : step_shift::made;
+  } catch (const platform::dbf_error&) {
+    return step_shift::unknown;
+  }
 }
 
 }  // namespace
@@ -286,14 +333,24 @@
   const QString setup_name = journal_setup_name(lines[2]);
   journal_fingerprint(lines[3]);
   if (!platform::file_exists(platform::join_win_path(data_folder, marks_table_file(n)))) return true;
-  if (book_fingerprint(data_folder, n) == lines[3] &&
-      shift_for_rows(data_folder, n, insert, line, setup_name).outcome != shift_outcome::shifted)
-    return false;
+  switch (shift_of_journal(data_folder, n, lines[3])) {
+    case step_shift::unknown:
+      // The set-up saved now could stand over a book not yet shifted: the
+      // journal stays for an opening that can read the book.
+      return false;
+    case step_shift::waiting:
+      if (shift_for_rows(data_folder, n, insert, line, setup_name).outcome != shift_outcome::shifted)
+        return false;
+      break;
+    case step_shift::made:
+      break;
+  }
   setup_rows rows;
   qsizetype at = task_row_journal_head;
   for (pboek_setup_line& row : rows)
     for (int column = 1; column <= setup_column_count; ++column) row.cell(column) = lines[at++];
   try {
+    // Never reached with a book that could not be read (shift_of_journal).
     write_setup_file(platform::join_win_path(data_folder, setup_name), rows);
   } catch (const platform::file_error&) {
     return false;
